The data browser tests let a wrong grid pass in two places. Enter is tried only on a town wholly in view and one wholly outside, so a grid that ignores a town cut by the view's edge goes unnoticed. The row-following test would also pass if the grid scrolled with FollowSelection off, or for another layer's object. Both conditions should be pinned down.

The Enter test checks two extremes. Row 1 is wholly in view, so the centre stays at (0, 0), and row 2 is far to the east, so the map recentres on (305, 5). TDataBrowser promises something finer than that: the map is recentred when the object is not wholly in view. A grid that asked only whether the object overlaps the view, or whether its centre lies inside it, would give the same answers for both rows. The existing checks cannot separate those rules from the right one.

The input that separates them is a town that crosses an edge while its centre is still in view. With the view spanning -100..100 by -50..50, a 10 x 10 town placed at (93, 0) spans 93..103 in X and has its centre at (98, 5). An overlap rule or a centre rule would leave the map at (0, 0), while the documented rule moves it to (98, 5). I want the same for Y, because a containment check can be wrong on one axis alone. A town at (0, 43) reaches Y 53, and Enter should put the centre at (5, 48).

I keep these cases in the same test, between the two extremes, because they complete the condition its name states. Each one has to start from a cleared selection and a centre put back at (0, 0), otherwise the first recentring would change what the second town's position means. Afterwards the current row must return to 1, because the following VK_DOWN relies on moving from row 1 to row 2. The towns added on the way do not disturb that step, since they come after row 2 and the selection is cleared again before it. The comment on the double click should then say "wholly out of view", so that it differs from the new cases.

The follow test has a similar hole. It turns FollowSelection on before the only pick, then checks that row 51 is shown. A grid that ignored the switch and always scrolled would pass. So I pick object 50 first with the switch still at its default, which is off, and expect TopRow to keep the value it had before the pick. After the selection is cleared, the same pick with the switch on must bring row 51 into view. Using the same object both times leaves the switch as the only difference.

FollowSelection also concerns only objects of the shown layer. Once the grid has scrolled, I clear the selection, note TopRow, and select a square on Layer, which the grid does not show. TopRow must not change. I also check that the square really is selected, because otherwise an unchanged TopRow would prove nothing. I compare against recorded TopRow values rather than fixed numbers, so these checks do not depend on row heights or on how many rows fit in the grid.

@@ -142,11 +142,28 @@
     Press(VK_RETURN); // row 1: wholly in view
     EXPECT_TRUE(Towns->Objects(0)->GetSelected());
     EXPECT_EQ(std::make_pair(Map.CenterX(), Map.CenterY()), std::make_pair(0.0, 0.0));
+    // A town cut by the edge of the view is not wholly in view either. Each one overhangs an edge
+    // by 3 while its centre is still in view, and is entered with the map back at (0, 0).
+    struct {
+        double X, Y;
+    } const Overhanging[] = {{93, 0}, {0, 43}}; // over the right edge, over the top edge
+    for (const auto& C : Overhanging) {
+        TCustomMapObject* O = Town("Overhanging", C.X, C.Y);
+        Map.Selection().Clear();
+        Map.SetCenterX(0);
+        Map.SetCenterY(0);
+        Grid.SetRow(Grid.RowCount() - 1); // the town just added
+        Press(VK_RETURN);
+        EXPECT_TRUE(O->GetSelected());
+        EXPECT_EQ(std::make_pair(Map.CenterX(), Map.CenterY()),
+                  std::make_pair(C.X + 5, C.Y + 5));
+    }
+    Grid.SetRow(1);
     // Clearing the selection makes row 2 the only selected object, so the recentre targets it
     // alone.
     Map.Selection().Clear();
     Press(VK_DOWN);
-    Grid.DblClick(); // as Enter: row 2 alone, out of view
+    Grid.DblClick(); // as Enter: row 2 alone, wholly out of view
     EXPECT_TRUE(Towns->Objects(1)->GetSelected());
     EXPECT_EQ(std::make_pair(Map.CenterX(), Map.CenterY()), std::make_pair(305.0, 5.0));
     EXPECT_EQ(Map.Zoom(), 1.0);
@@ -196,10 +213,22 @@
     // is its object index plus 1 for the header.
     for (int I = 0; I < 60; ++I)
         Town("T" + std::to_string(I), -90 + I, -40);
+    // The switch is off by default: the same pick leaves the grid where it is.
+    const int Before = Grid.TopRow();
+    Towns->Objects(50)->Select();
+    EXPECT_EQ(Grid.TopRow(), Before) << "not following";
+    Map.Selection().Clear();
     Grid.SetFollowSelection(true);
     Towns->Objects(50)->Select();
     EXPECT_LE(Grid.TopRow(), 51);
     EXPECT_GT(Grid.TopRow() + Grid.VisibleRowCount(), 51);
+    // An object of a layer the grid does not show has no row to scroll to.
+    Map.Selection().Clear();
+    const int Followed = Grid.TopRow();
+    TCustomMapObject* Other = Testing::AddSquare(Layer, 0, 0, 5);
+    Other->Select();
+    EXPECT_TRUE(Other->GetSelected());
+    EXPECT_EQ(Grid.TopRow(), Followed) << "another layer's object";
 }
 
 } // namespace
